Some country data checks can pass without looking at what they are meant to prove. If "Update Country Data..." opens no dialog, the check that the download address is kept never runs, and the test still passes. An update that never reaches a final status is not reported as such either. After a refused download, or a refusal because the data file is a link, only files are compared, so a page that had switched its data would go unnoticed. These cases should fail with a clear reason, and an accepted download should be confirmed in the data file too.

The weakness sits in the Update helper. It installs a modal hook, triggers ID_MENU_UPDATE_DATA and returns whatever text the hook copied into status. Nothing records whether the hook ran. If the command opens no dialog, act is never called and status stays an empty QString, which the helper returns as if it were an ordinary answer.

Callers that compare the returned text with an expected phrase still fail in that situation, because an empty string contains none of those phrases. The last step of DownloadsFromTheAddressInTheSettings is different. Its real check, that UrlField() holds good, lives inside the lambda, and the status returned by Update is thrown away. With no dialog, EXPECT_EQ on the address is never evaluated and the test passes, although it has shown nothing about the address being kept.

Take that step with a command that does nothing. Under the present lines, status is "", the lambda does not run, and the test reports no failure. Under the new lines, opened is 0 when TriggerCommand returns, so EXPECT_EQ(opened, 1) fails inside Update. The caller then also compares "" with "seen" and fails at its own line, which tells the reader which of the test's updates went wrong.

The second silent spot is the wait. PumpUntil returns whether its condition held, and the helper ignores that value. If a download hangs, the loop gives up after 20000 ms and status is a text that starts with "Downloading", or an empty one if the button did nothing. The caller then fails on a missing phrase, which reads like a wrong message rather than a missing answer. I keep the limit and the condition as they are and expect the result of PumpUntil to be true, with the status line's current text in the failure message.

I put both expectations in Update rather than in each test, because every update the fixture makes goes through it and a test added later gets them without any effort. They are EXPECT checks and not ASSERT checks: a fatal assertion needs a function that returns void, while the hook returns an int and Update returns a QString. Going on after the failure is harmless, since status is still copied and the hook is still cleared.

The count has to be exactly 1, not merely above zero. The hook writes to a single status, so a second dialog would overwrite the first one's answer and run act again. The hook also has to run inside TriggerCommand, because it captures locals of Update by reference, so opened is already final when I read it.

The other gap concerns what a refusal leaves behind. After the missing.csv and page.html downloads, the test compares only the bytes of url/DXCC.dat with old_. The link case compares only the link itself and the bytes of own. Suppose a refused page.html left the file alone but the page had already moved on and its version line read "Data VER20230502". The present comparison of bytes passes. The new OldDataStays() finds that the line does not start with "Data OLD" and fails, quoting the line.

OldDataStays() checks three things: the file's bytes, the version line, and SourceVersion() of the database the page answers from. The label and the database are separate on purpose, because a label that was not refreshed could hide a database that was replaced. SourceVersion() carries what the "# Source version:" comment in the data names, and the fixture's copy has that marker rewritten to OLD, so it should start with "OLD". I return a testing::AssertionResult instead of expecting inside the helper, so that the failure is reported at the line of the refusal in question and still says which part changed. I do not compare the text of a lookup, because the answer includes GMT lines that may depend on the time of day.

In the link case, Dxcc() is a symbolic link to own, and QFile follows it, so ReadAll(Dxcc()) gives the same bytes as own and the helper works there unchanged. The existing checks on isSymLink() and on own stay, because they pin down that the link itself survives, which OldDataStays() alone would not show.

For the accepted cty.csv download, the test looks at the status text and the version line but not at the file. I add the expectation that url/DXCC.dat contains "# Source version: VER", so the download has to reach the disk and not only the page. In the final step, setting the status line to "seen" makes the wait's condition true on its first evaluation, so comparing the returned status with "seen" costs no time. The comment there says that the returned status is ignored, which is no longer true, so it has to change with it.

@@ -94,30 +94,52 @@
     CPageInfo* Page() { return sheet_->DxccPage(); }
 
     // Opens "Update Country Data...", lets `act` press its buttons, waits for the answer in
-    // its status line and returns that.
+    // its status line and returns that. Fails the test when the dialog does not open exactly once
+    // or gives no final answer in time: checks made inside `act` would otherwise be skipped
+    // without a word.
     QString Update(const std::function<void(CCountryDataDialog&)>& act) {
         QString status;
+        int opened = 0;
         // Stands in for running the dialog. It lets `act` press buttons, then pumps events for up
         // to 20000 ms until the status line holds a final text: not empty and not a "Downloading"
         // progress text. It copies that text and reports Rejected as if the user closed the
         // dialog.
         platform::SetModalHook([&](QDialog& d) {
+            ++opened;
             auto& dialog = dynamic_cast<CCountryDataDialog&>(d);
             act(dialog);
-            PumpUntil(
+            const bool answered = PumpUntil(
                 [&] {
                     return !dialog.StatusLine()->text().isEmpty() &&
                            !dialog.StatusLine()->text().startsWith(QStringLiteral("Downloading"));
                 },
                 20000);
             status = dialog.StatusLine()->text();
+            EXPECT_TRUE(answered) << "no final answer in time; the status line reads \""
+                                  << status.toStdString() << "\"";
             return int(QDialog::Rejected);
         });
         // `status` is read after TriggerCommand returns, so the hook must run inside this call. If
-        // no dialog opens, the returned status is empty.
+        // no dialog opens, the returned status is empty and the count below fails the test.
         Page()->TriggerCommand(CPageInfo::ID_MENU_UPDATE_DATA);
         platform::SetModalHook(nullptr);
+        EXPECT_EQ(opened, 1) << "times the \"Update Country Data\" dialog opened";
         return status;
+    }
+    // Whether a refusal left everything on the old data: the file, the page's version line and
+    // the database the page answers from. A failure says which of them changed.
+    testing::AssertionResult OldDataStays() {
+        if (ReadAll(Dxcc()) != old_)
+            return testing::AssertionFailure() << "url/DXCC.dat no longer holds the old data";
+        const QString line = Page()->VersionLine()->text();
+        if (!line.startsWith(QStringLiteral("Data OLD")))
+            return testing::AssertionFailure()
+                   << "the version line reads \"" << line.toStdString() << "\"";
+        const QString version = Page()->Database().SourceVersion();
+        if (!version.startsWith(QStringLiteral("OLD")))
+            return testing::AssertionFailure()
+                   << "the page answers from version \"" << version.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // Asks through the page's own lookup, so the result shows which data the page itself answers
     // from.
@@ -184,6 +206,8 @@
         << status.toStdString();
     EXPECT_TRUE(QFileInfo(Dxcc()).isSymLink());
     EXPECT_EQ(ReadAll(own), old_);
+    // The page stays on the old data as well; the file is read through the link here.
+    EXPECT_TRUE(OldDataStays());
 }
 
 TEST_F(CountryData, DownloadsFromTheAddressInTheSettings) {
@@ -205,7 +229,7 @@
         d.DownloadButton()->click();
     });
     EXPECT_TRUE(status.contains(QStringLiteral("could not be downloaded"))) << status.toStdString();
-    EXPECT_EQ(ReadAll(Dxcc()), old_);
+    EXPECT_TRUE(OldDataStays());
 
     status = Update([&](CCountryDataDialog& d) {
         // This download succeeds but is HTML, so it is refused as no country file.
@@ -213,7 +237,7 @@
         d.DownloadButton()->click();
     });
     EXPECT_TRUE(status.contains(QStringLiteral("is no country file"))) << status.toStdString();
-    EXPECT_EQ(ReadAll(Dxcc()), old_);
+    EXPECT_TRUE(OldDataStays());
 
     const QString good = server.Url(QStringLiteral("/fixtures/cty.csv"));
     status = Update([&](CCountryDataDialog& d) {
@@ -222,11 +246,14 @@
     });
     EXPECT_TRUE(status.startsWith(QStringLiteral("Country data VER"))) << status.toStdString();
     EXPECT_TRUE(Page()->VersionLine()->text().startsWith(QStringLiteral("Data VER")));
+    // The download reached the file, not only the page.
+    EXPECT_TRUE(ReadAll(Dxcc()).contains("# Source version: VER"));
     // The address is kept for the next time.
-    Update([&](CCountryDataDialog& d) {
+    status = Update([&](CCountryDataDialog& d) {
         EXPECT_EQ(d.UrlField()->text(), good);
-        // Setting a status text ends the wait in Update at once without starting a download. The
-        // returned status is ignored.
+        // Setting a status text ends the wait in Update at once without starting a download. It
+        // comes back as the status, which proves that the address above was looked at.
         d.StatusLine()->setText(QStringLiteral("seen"));
     });
-}
+    EXPECT_EQ(status, QStringLiteral("seen"));
+}
